Changing only the colour of a TFont destroys its GDI font, although the colour plays no part in that font. A handle taken from Handle(), perhaps still selected into a device context during painting, is deleted for nothing, and the windows are then given an identical replacement.

A change should cost the GDI font only when the font GDI would be asked for really differs. After a colour change, whether through SetColor or Assign, Handle() should return the same font as before. OnChange must still run as it does now, and a change of height, style or face must still produce a new font.

The fault is in Changed. Its first statement moves FHandle into a local TFontHandle, whatever the change was, and that local deletes the HFONT when the function returns. SetColor calls Changed like any other setter, so a new colour empties FHandle just as a new height does. The next call of Handle finds nothing there and builds a font from FName, FHeight, FStyle and FCharset. FColor is not used in that construction, so the new font is a copy of the one that is about to be deleted.

The colour goes a different way. The controls pass Font()->Color() through ColorToRGB to SetTextColor, so it belongs to the device context at drawing time. Deleting the font for it is therefore wasted work, and it can also do harm. If code selects Handle() into a device context and something changes the colour before that drawing ends, the selected HFONT is deleted although it still describes exactly the right font.

Take a font with height -11, face "MS Sans Serif" and DEFAULT_CHARSET, whose handle is H1. Under the present lines, SetColor(clRed) moves H1 out of FHandle and raises OnChange. A listener that calls Handle() there gets a second font H2, made with the same height, weight and face, and H1 is deleted when Changed returns. With the new logic, the same call finds that H1 was made from the record the attributes still ask for. H1 goes back into FHandle, the listener receives H1, and nothing is deleted.

For contrast, take SetHeight(-16) on the same font. The record now asks for lfHeight -16 while H1 was made with -11, so H1 stays in the local variable. The listener gets a new font, and H1 is deleted only after OnChange has returned. That is what happens today, and it must remain so, because the windows use the old font until they are handed the new one.

The most direct cure would be for SetColor to raise OnChange itself and bypass Changed. That fixes the setter but not Assign, which copies the fields and calls Changed once, so a source that differs only in colour would still cost the font. Assign would then need its own comparison of the remaining attributes, and the knowledge of what the font depends on would sit in Handle, in SetColor and in Assign. An attribute added later could easily be forgotten in one of them.

I would rather let Changed answer the question for every route. The filling of the LOGFONTW moves out of Handle into a local function, LogFontOf, which takes the four attributes the font depends on. Handle uses it to create the font, and Changed uses it to see what would be created now. Both then work from one definition, and the colour drops out because it is not a parameter. The face name is still converted with WideFromAnsi and cut to LF_FACESIZE - 1 characters, so a font that has to be built is built as before.

Changed also needs to know what the existing font was made from, and by then the old attribute values are gone. Storing the record beside FHandle would need a new member of TFont, which is more than this defect justifies. GDI already keeps the record, and GetObjectW returns it for an HFONT, so IsMadeFrom can compare the two. If the call fails, the answer is that the font differs, and the outcome is the present behaviour of replacing it. A wrong negative costs one rebuild, while a wrong positive would need GDI to report a record the font was not created with.

I compare the members that LogFontOf varies and not the raw bytes. The precision, quality and pitch members are the same constants for every font this class makes, so they add nothing. The face name is an array of which only the part up to the terminating null has meaning, and I do not want the result to depend on what GDI returns after it. A std::wstring_view over lfFaceName stops at the null, which gives the right comparison.

The order inside Changed matters. Converting the name allocates memory and can therefore raise. If FHandle were still filled at that moment, a failure would leave a font that might not match the new attributes. So the handle is still moved out first and put back only once it has proved right. In the worst case FHandle is empty, and the next Handle() builds the correct font. When the handle does go back, the local is left empty, so its destructor deletes nothing. A null handle skips the comparison, because there is no font to keep.

The rule also covers two less obvious changes. Two names that agree in their first 31 UTF-16 characters give the same record, and so do two charset values with the same low byte, such as 1 and 257, because lfCharSet is a BYTE. In both cases the attribute changes and OnChange runs, but the font is kept. That is right, since rebuilding would only produce its twin.

What a listener can notice is that Handle() may now return, inside OnChange, the same value as before the change. The controls' handler probably passes the font to the window and has it redrawn regardless, but I still have to check that nothing there treats an equal handle as a reason to skip the repaint. Otherwise a colour change would not show on the screen. The promise that a handle is valid until the next change still holds, since a handle may now merely live longer. The comments on the setters, Assign and Handle have to say when the font survives.

A test should take Handle(), set an OnChange that records Handle() again, and call SetColor with a new colour. The two handles must be equal, the event must have run once, and GetObjectW must still succeed on the first handle afterwards. The same check belongs to Assign from a font that differs only in colour. For SetHeight and SetStyle the handle recorded inside OnChange must differ from the first. The comparison has to happen inside the event, where the old font is still alive, because GDI may reuse the value of a deleted handle later.

@@ -72,6 +72,44 @@
     return idents;
 }
 
+// The record that the GDI font is made from. The parameters are the attributes that the font
+// depends on; the colour is not among them, because it is set in the device context. A negative
+// height gives lfHeight as a character height.
+LOGFONTW LogFontOf(const std::string& name, int height, TFontStyles style, int charset)
+{
+    LOGFONTW font{};
+    font.lfHeight = height;
+    font.lfWeight = InSet(style, fsBold) ? FW_BOLD : FW_NORMAL;
+    font.lfItalic = InSet(style, fsItalic);
+    font.lfUnderline = InSet(style, fsUnderline);
+    font.lfStrikeOut = InSet(style, fsStrikeOut);
+    font.lfCharSet = static_cast<BYTE>(charset);
+    font.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    font.lfQuality = DEFAULT_QUALITY;
+    font.lfPitchAndFamily = DEFAULT_PITCH;
+    // The face name in UTF-16: GDI reads an A face name in the system's code page, not the
+    // program's, and in UTF-8 the A record's bytes could end inside a character.
+    const std::wstring face = WideFromAnsi(name).substr(0, LF_FACESIZE - 1);
+    // copy adds no terminator. The zeroed LOGFONTW and the cut to LF_FACESIZE - 1 characters
+    // leave the last slot as the terminating null.
+    face.copy(font.lfFaceName, face.size());
+    return font;
+}
+
+// Whether the GDI font was made from a record like wanted. Only the members that LogFontOf varies
+// are compared. A font whose record cannot be read counts as different, so it gets replaced.
+bool IsMadeFrom(HFONT handle, const LOGFONTW& wanted)
+{
+    LOGFONTW made{};
+    if (GetObjectW(handle, sizeof(made), &made) == 0)
+        return false;
+    return made.lfHeight == wanted.lfHeight && made.lfWeight == wanted.lfWeight &&
+           made.lfItalic == wanted.lfItalic && made.lfUnderline == wanted.lfUnderline &&
+           made.lfStrikeOut == wanted.lfStrikeOut && made.lfCharSet == wanted.lfCharSet &&
+           std::wstring_view(made.lfFaceName) == wanted.lfFaceName;
+}
+
 }  // namespace
 
 const TClassInfo& TFont::StaticClassInfo()
@@ -92,7 +130,7 @@
 }
 
 // Each setter calls Changed only when ChangeField returns true, so OnChange runs only for a real
-// change.
+// change. Changed itself finds out whether the GDI font still fits the attributes.
 void TFont::SetName(const std::string& value)
 {
     if (ChangeField(FName, value))
@@ -111,6 +149,7 @@
         Changed();
 }
 
+// The GDI font does not depend on the colour, so it outlives this change; OnChange still runs.
 void TFont::SetColor(TColor value)
 {
     if (ChangeField(FColor, value))
@@ -132,7 +171,7 @@
 
 // A self-assignment or an equal source returns early and raises no OnChange. Otherwise the fields
 // are copied directly rather than through the setters, so listeners get one Changed instead of up
-// to five.
+// to five. A source that differs only in colour leaves the GDI font as it is.
 void TFont::Assign(const TFont& source)
 {
     if (&source == this || SameAs(source))
@@ -145,28 +184,12 @@
     Changed();
 }
 
-// The GDI font is built on the first call and then reused until Changed empties FHandle. A
-// negative FHeight gives lfHeight as a character height.
+// The GDI font is built on the first call and then reused until a change of the attributes asks
+// for a different record; Changed empties FHandle then.
 HFONT TFont::Handle() const
 {
     if (!FHandle) {
-        LOGFONTW font{};
-        font.lfHeight = FHeight;
-        font.lfWeight = InSet(FStyle, fsBold) ? FW_BOLD : FW_NORMAL;
-        font.lfItalic = InSet(FStyle, fsItalic);
-        font.lfUnderline = InSet(FStyle, fsUnderline);
-        font.lfStrikeOut = InSet(FStyle, fsStrikeOut);
-        font.lfCharSet = static_cast<BYTE>(FCharset);
-        font.lfOutPrecision = OUT_DEFAULT_PRECIS;
-        font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-        font.lfQuality = DEFAULT_QUALITY;
-        font.lfPitchAndFamily = DEFAULT_PITCH;
-        // The face name in UTF-16: GDI reads an A face name in the system's code page, not the
-        // program's, and in UTF-8 the A record's bytes could end inside a character.
-        const std::wstring face = WideFromAnsi(FName).substr(0, LF_FACESIZE - 1);
-        // copy adds no terminator. The zeroed LOGFONTW and the cut to LF_FACESIZE - 1 characters
-        // leave the last slot as the terminating null.
-        face.copy(font.lfFaceName, face.size());
+        const LOGFONTW font = LogFontOf(FName, FHeight, FStyle, FCharset);
         FHandle.reset(CreateFontIndirectW(&font));
     }
     return FHandle.get();
@@ -176,6 +199,10 @@
 {
     // The windows still use the old font until OnChange hands them the new one: delete it after.
     TFontHandle old = std::move(FHandle);
+    // A font that the attributes still ask for goes back, as after a change of the colour. It is
+    // taken out first so that FHandle is empty, not out of date, if the comparison raises.
+    if (old && IsMadeFrom(old.get(), LogFontOf(FName, FHeight, FStyle, FCharset)))
+        FHandle = std::move(old);
     if (OnChange)
         OnChange(this);
 }
